Two tests of the registered language texts can pass while the behaviour in their names is broken. The missing-key test would not notice a later label that ignores language changes, and the destroyed-text test would not notice a text that was never registered, or a removal that takes other texts along. Both should fail in those cases, because a screen could otherwise stay partly in the old language.

AMissingKeyKeepsTheLabelRegisteredAndTheLabelsAfterItAreUpdated starts in Spanish, so title shows "Hola" from the beginning. The test then changes to ENG and back to SPA, but it reads title only once, at the end, when the right answer is "Hola" again. That value is the same whether title followed both changes or neither. ADestroyedTextIsNoLongerUpdated has a similar hole: its one check is that multilanguageTexts is empty at the end, and a list that never held anything satisfies it too.

Suppose changeLanguage re-rendered just the first registered text. In the missing-key test, english goes from "before" to "Just English" and keeps that, while title stays at "Hola" throughout, and every present check passes. With title also read after the change to ENG, the expected word is "Hello" and the value found is "Hola", so the test fails at the right spot. The existing checks do catch one fault: if the loop stopped at the missing key on the way back to SPA, title would be left at "Hello". That check therefore stays, and the missing one is the reading in between.

I also register a second label, lines, after title, since the test's name speaks of labels in the plural. It should show "One\nTwo" in English and "Uno\nDos" in Spanish. Checking that title is "Hola" at the start makes it explicit that the later "Hello" is a real change. A simpler option is to start this test in English, but then only_en would be found at once, and the case of a label whose key is missing when it registers would be lost.

For the destroyed text, a single size check before destroy() would close the first hole, but not the second: a removal that clears the whole list would still end with an empty one. So I keep a second text, lines, alive. The list must hold 2 entries before title is destroyed and 1 after the change to SPA, and lines must then read "Uno\nDos". With a removal that clears everything, the present test passes on the empty list, while the new one finds 0 where 1 is expected. The destroyed text is the earlier of the two, which also exercises the case where an entry in front of a live one goes away. Afterwards lines is destroyed as well and the language changes once more, so the original check for an empty list keeps its place.

The manager documents multilanguageTexts as the registered components in registration order, and its changeLanguage as re-rendering every registered text, so these expectations follow from its contract. Each destroy() still needs a step before the next change, because destruction happens at the end of the frame. Neither label is read after its own destruction, since its pointer probably dangles by then. The sizes after a destroy() are compared after changeLanguage, as the present check is, so the test does not fix the exact moment at which an entry leaves the list.

@@ -140,25 +140,41 @@
   startOn("es");
   engine::UiLabel* english = text("only_en", "before");
   engine::UiLabel* title = text("title");
+  engine::UiLabel* lines = text("lines");
   // Spanish has no such key, so the label keeps what it showed before and an error names the key.
   EXPECT_EQ(english->text, "before");
   EXPECT_TRUE(e.logged().contains(engine::LogLevel::Error, "\"only_en\""));
+  EXPECT_EQ(title->text, "Hola");
   manager().changeLanguage(MultilanguageManager::ENG);
   EXPECT_EQ(english->text, "Just English");
+  // The later labels are read in English too: they start and end in Spanish, so their last words
+  // alone would not show that they followed the changes.
+  EXPECT_EQ(title->text, "Hello");
+  EXPECT_EQ(lines->text, "One\nTwo");
   manager().changeLanguage(MultilanguageManager::SPA);
   // Back in Spanish the key is missing again, so the label keeps its English words, while the
-  // title registered after it still changes.
+  // labels registered after it still change.
   EXPECT_EQ(english->text, "Just English");
   EXPECT_EQ(title->text, "Hola");
+  EXPECT_EQ(lines->text, "Uno\nDos");
 }
 
 TEST_F(Languages, ADestroyedTextIsNoLongerUpdated) {
   startOn("en");
   engine::UiLabel* title = text("title");
+  engine::UiLabel* lines = text("lines");
+  // Both texts must be in the list first, or finding it empty at the end would prove nothing.
+  EXPECT_EQ(manager().multilanguageTexts.size(), 2u);
   title->object().destroy();
   // The step lets the destroyed text leave the manager's list before the change goes through it.
   e->step();
   manager().changeLanguage(MultilanguageManager::SPA);
+  // Only the destroyed text is gone; the one registered after it still follows the language.
+  EXPECT_EQ(manager().multilanguageTexts.size(), 1u);
+  EXPECT_EQ(lines->text, "Uno\nDos");
+  lines->object().destroy();
+  e->step();
+  manager().changeLanguage(MultilanguageManager::ENG);
   EXPECT_TRUE(manager().multilanguageTexts.empty());
 }
 
